The stream tests for the silence detector use MP3 at 128 kbit/s only, although stations also send higher rates, where a second takes more bytes and the frames are longer. Please run the MP3 stream checks at 192 and 320 kbit/s as well. The silence should be found where it was placed, a slice of pure tone should still be graded as loud, and a slice that is too short or asked for in an unsupported format should give no point. The tests should also confirm that each MP3 stream really has the rate its byte positions assume. The existing 128 kbit/s and AAC checks must stay.

The fixture `SilenceInStreams` encodes one piece of audio, a tone of 3 s, 3 s of silence and a tone of 5 s, into two byte arrays, `mp3` and `aac`. The MP3 one comes from `EncodeMp3` without a rate argument, which means 128 kbit/s. Every MP3 slice that the detector sees in these tests is therefore cut from a stream of that single rate.

That is a real gap, because the path under test begins with cutting bytes. A slice starts five bytes past a computed offset, so the decoder first meets a broken frame and has to find the next one. At 44.1 kHz an MP3 frame is about 418 bytes long at 128 kbit/s, but about 627 bytes at 192 and about 1045 at 320. The resynchronisation and the amount of data for four seconds both change with the rate, and today only one combination is exercised.

The fixture cannot simply be handed another stream, because the rate is built into `OffsetAt`. Its `bool isAac` chooses between walking ADTS frames and multiplying the seconds by 16000, which is right for 128 kbit/s and for no other rate. The same flag then selects the bytes in the loop, so a stream and the knowledge of how to find a time in it are held apart.

An example shows the consequence. For the case that starts at 2.2 s, the present lines give a begin of 35200 plus 5 and an end of 99200. In a 320 kbit/s stream, which runs at 40000 bytes a second, those offsets lie at about 0.88 s and 2.48 s. The slice would hold nothing but the first tone and less than two seconds of it, and the expectation of silence would fail through no fault of the detector.

I therefore want the bytes and their rate to travel together. A small struct, `EncodedStream`, holds `bytes` and `kbps` and has its own `OffsetAt`. One kbit/s is 125 bytes a second, so an MP3 offset is the seconds times `kbps * 125`, and a `kbps` of 0 marks ADTS, where `AdtsOffsetAt` still walks the frames. For 2.2 s at 320 kbit/s this gives 88000 plus 5 as the begin and 248000 as the end, which is the intended stretch from 2.2 s to 6.2 s.

For the stream that exists today nothing moves: 128 times 125 is 16000, so the same case still cuts from 35205 to 99200. The ADTS branch calls the same function with the same bytes. The old checks keep measuring the slices they measure now.

The more obvious step would be to turn the flag into an enum and give `OffsetAt` a table of rates. That would still need a second lookup from the enum to the bytes, and the two could drift apart when somebody adds a stream. With the struct, a case names the stream it wants, and both the offset and the slice come from that one object.

I also considered looping over all streams around a short list of positions. It would save some table rows, but it would put the whole loop body one level deeper and make each failure message a composition of two names. The file favours flat tables in which each row states its case in full, so I prefer six more rows, three positions for each new rate, with the rate written in the case name.

I choose 192 and 320 kbit/s because both are ordinary rates for 44.1 kHz stereo. Low rates such as 64 kbit/s are tempting too, but an encoder may pick a lower sample rate there by itself, and that would bring a second variable into the test. It is better to keep that a separate question and to vary one thing here.

The expectations for the new rows follow from the audio and not from the rate. From 2.2 s, second 1 of the slice lies at 3.2 to 4.2 s, fully in the silence; from 1.3 s, second 2 lies at 3.3 to 4.3 s; from 6.5 s there is only tone. Losing the broken first frame shifts the decoded audio by a few hundredths of a second, which does not carry any of these seconds out of its region. So the silent rows still expect level 0 and a time from 3 s up to 6 s, and the tone rows still expect at least level 8.

Since the MP3 offsets are now computed from a number that the fixture merely asks for, the tests should check that the encoder honours it. The audio lasts 11 s, so the size divided by `kbps * 125.0` should be close to 11, and I allow half a second for the frames an encoder adds around the audio. If a 320 kbit/s request produced a 128 kbit/s file, the quotient would be about 4.4 and the failure would name the rate. Without this check the same mistake would look like a detector that misses the silence.

The test for slices that cannot be measured gains rows as well. Its short slice is 300 bytes, which is 18.75 ms at 128 kbit/s, 12.5 ms at 192 and 7.5 ms at 320, so at the higher rates there is even less to measure and the answer must be that there is no point. The slices for the unsupported target format keep their length of four seconds: 64000 bytes at 128 kbit/s become 96000 at 192 and 160000 at 320. They start at 1.25 s in each stream, so the requested format is the only reason for the missing point. The comment above the table speaks of one stream and one last slice, so it has to be adjusted.

The encoding itself moves into a helper, `Mp3At`, which writes a file named after its rate and returns the bytes together with that rate. Separate names keep the three encodings from overwriting one another in the shared folder. The streams are plain assignments in `SetUpTestSuite`, so setting up the suite a second time in the same process replaces them and `TearDownTestSuite` can stay as it is.

The cost is two more encodings of 11 s of audio per suite and ten more measurements, which I consider acceptable for tests that already run the encoders. I also keep the checks that the streams are not empty and extend them to the new ones, so a missing encoder still shows up as exactly that. Nothing in the detector has to change, because `GetSilenceCharacteristic` takes a file and a target format and is never told a bit rate.

@@ -63,6 +63,19 @@
     return aac.size();
 }
 
+// The test audio in one encoding, together with what is needed to find a time in it.
+struct EncodedStream {
+    QByteArray bytes;
+    int kbps = 0;  // the constant rate of an MP3 stream, 0 for ADTS
+
+    // Byte offset of a stream time: constant bit rate for MP3, frame by frame for ADTS.
+    qint64 OffsetAt(double seconds) const
+    {
+        // One kbit/s is 125 bytes a second, so a time in an MP3 stream is a plain multiplication.
+        return kbps == 0 ? AdtsOffsetAt(bytes, seconds) : qint64(seconds * (kbps * 125));
+    }
+};
+
 } // namespace
 
 TEST(SilenceDetector, TracksTheQuietestSecondAcrossThe30Levels)
@@ -144,17 +157,19 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         const QString wav = MakeToneSilenceTone(folder->path(), 3, 3, 5);
-        mp3 = ReadAll(EncodeMp3(wav, folder->filePath(QStringLiteral("stream.mp3"))));
-        aac = ReadAll(EncodeAdts(wav, folder->filePath(QStringLiteral("stream.aac"))));
+        // A higher rate means longer frames and more bytes for the same second.
+        mp3At128 = Mp3At(wav, 128);
+        mp3At192 = Mp3At(wav, 192);
+        mp3At320 = Mp3At(wav, 320);
+        aac = {ReadAll(EncodeAdts(wav, folder->filePath(QStringLiteral("stream.aac")))), 0};
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // Byte offset of a stream time: constant bit rate for MP3, frame by frame for ADTS.
-    static qint64 OffsetAt(bool isAac, double seconds)
+    // The audio as MP3 of the given constant rate, in a file of its own.
+    static EncodedStream Mp3At(const QString &wav, int kbps)
     {
-        // 16000 bytes a second is 128 kbit/s, so a time in the MP3 stream is a plain
-        // multiplication.
-        return isAac ? AdtsOffsetAt(aac, seconds) : qint64(seconds * 16000);
+        const QString path = folder->filePath(QStringLiteral("stream-%1.mp3").arg(kbps));
+        return {ReadAll(EncodeMp3(wav, path, kbps)), kbps};
     }
 
     // Measures the slice of the stream [from, to) the way song cutting hands it over.
@@ -174,19 +189,32 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
-    static inline QByteArray mp3;
-    static inline QByteArray aac;
+    static inline EncodedStream mp3At128;
+    static inline EncodedStream mp3At192;
+    static inline EncodedStream mp3At320;
+    static inline EncodedStream aac;
     QTemporaryDir work;
     SilenceDetector detector;
 };
 
+TEST_F(SilenceInStreams, Mp3StreamsHaveTheRateTheirOffsetsAssume)
+{
+    // The offsets are right only when the encoder kept to the rate asked for. The audio lasts 11 s;
+    // the frames an encoder adds around it are far shorter than the half second allowed here.
+    for (const EncodedStream *stream : {&mp3At128, &mp3At192, &mp3At320}) {
+        EXPECT_NEAR(stream->bytes.size() / (stream->kbps * 125.0), 11.0, 0.5) << stream->kbps << " kbit/s";
+    }
+}
+
 TEST_F(SilenceInStreams, PointLandsInTheSilence)
 {
-    ASSERT_FALSE(mp3.isEmpty());
-    ASSERT_FALSE(aac.isEmpty());
+    ASSERT_FALSE(mp3At128.bytes.isEmpty());
+    ASSERT_FALSE(mp3At192.bytes.isEmpty());
+    ASSERT_FALSE(mp3At320.bytes.isEmpty());
+    ASSERT_FALSE(aac.bytes.isEmpty());
     struct Case {
         const char *name;
-        bool isAac;
+        const EncodedStream &stream;
         double from;  // the slice is four seconds from here, starting inside a frame
         bool silent;
     };
@@ -194,20 +222,25 @@
     // quiet. From 1.3 s, second 1 still begins in the tone and second 2, at 3.3 to 4.3 s, is the
     // first quiet one. From 6.5 s there is only the last tone.
     const Case cases[] = {
-        {"MP3, silence from the second second", false, 2.2, true},
-        {"MP3, silence in the third second", false, 1.3, true},
-        {"MP3, tone only", false, 6.5, false},
-        {"AAC, silence from the second second", true, 2.2, true},
-        {"AAC, silence in the third second", true, 1.3, true},
-        {"AAC, tone only", true, 6.5, false},
+        {"MP3 at 128 kbit/s, silence from the second second", mp3At128, 2.2, true},
+        {"MP3 at 128 kbit/s, silence in the third second", mp3At128, 1.3, true},
+        {"MP3 at 128 kbit/s, tone only", mp3At128, 6.5, false},
+        {"MP3 at 192 kbit/s, silence from the second second", mp3At192, 2.2, true},
+        {"MP3 at 192 kbit/s, silence in the third second", mp3At192, 1.3, true},
+        {"MP3 at 192 kbit/s, tone only", mp3At192, 6.5, false},
+        {"MP3 at 320 kbit/s, silence from the second second", mp3At320, 2.2, true},
+        {"MP3 at 320 kbit/s, silence in the third second", mp3At320, 1.3, true},
+        {"MP3 at 320 kbit/s, tone only", mp3At320, 6.5, false},
+        {"AAC, silence from the second second", aac, 2.2, true},
+        {"AAC, silence in the third second", aac, 1.3, true},
+        {"AAC, tone only", aac, 6.5, false},
     };
     for (const Case &c : cases) {
-        const QByteArray &stream = c.isAac ? aac : mp3;
         // Five bytes past a frame's start the slice opens with a broken frame, so the decoder has
         // to find the next one by itself.
-        const qint64 begin = OffsetAt(c.isAac, c.from) + 5;
-        const qint64 end = OffsetAt(c.isAac, c.from + 4);
-        const std::optional<SilencePoint> point = Measure(stream.mid(begin, end - begin));
+        const qint64 begin = c.stream.OffsetAt(c.from) + 5;
+        const qint64 end = c.stream.OffsetAt(c.from + 4);
+        const std::optional<SilencePoint> point = Measure(c.stream.bytes.mid(begin, end - begin));
         ASSERT_TRUE(point.has_value()) << c.name;
         if (c.silent) {
             EXPECT_EQ(point->SilenceThresholdLevel, 0) << c.name;
@@ -236,13 +269,18 @@
         QByteArray slice;
         QString format;
     };
-    // 300 bytes are less than 20 ms of this stream, far from the second a probe needs. The last
-    // slice holds four good seconds, so only the format asked for can stop it.
+    // 300 bytes are less than 20 ms at 128 kbit/s and shorter still at the higher rates, far from
+    // the second a probe needs. The last three slices hold four good seconds each, from 1.25 s on,
+    // so only the format asked for can stop them.
     const Case cases[] = {
-        {"a few frames only", mp3.mid(20000, 300), QStringLiteral("WAV")},
+        {"18.75 ms at 128 kbit/s", mp3At128.bytes.mid(20000, 300), QStringLiteral("WAV")},
+        {"12.5 ms at 192 kbit/s", mp3At192.bytes.mid(30000, 300), QStringLiteral("WAV")},
+        {"7.5 ms at 320 kbit/s", mp3At320.bytes.mid(50000, 300), QStringLiteral("WAV")},
         {"not audio", noise, QStringLiteral("WAV")},
         {"empty", QByteArray(), QStringLiteral("WAV")},
-        {"no such target format", mp3.mid(20000, 64000), QStringLiteral("MP3")},
+        {"no such target format, 128 kbit/s", mp3At128.bytes.mid(20000, 64000), QStringLiteral("MP3")},
+        {"no such target format, 192 kbit/s", mp3At192.bytes.mid(30000, 96000), QStringLiteral("MP3")},
+        {"no such target format, 320 kbit/s", mp3At320.bytes.mid(50000, 160000), QStringLiteral("MP3")},
     };
     for (const Case &c : cases) {
         const QString input = QDir(work.path()).filePath(QStringLiteral("~bXAz-slice"));
